After a tomography batch, the report field shows the report of one run, not of the whole batch. A user who lets many parameter sets run cannot tell afterwards which final models were really made and which runs were refused or failed, and the reports of the earlier runs are lost. I want an optional "batch report" check box in the tomography panel, off by default. With it ticked, the report field should show after the batch how many runs gave a new model, which final model names got none, and each run's outcome with its own report lines.

The batch command calls StartTomoButtonClick() once per parameter set, and the comment above that call says plainly that it returns no status, so the batch goes on after a failed run. Going on is right, because one bad parameter set should not cost the user the others. The cost is that the batch command itself never learns how a run ended, so it has nothing to tell the user when the loop is over.

The report field makes this worse. After a run, the start command fills Memo1 from Tomography.Memo1, and the comment there says that those lines are cleared before the run. Each run that reaches the engine therefore replaces the report of the one before it. When a batch ends, one report is left, with no sign of which run it belongs to or how the others went.

Take a batch of three sets with the base name "final", where the second set is refused by a check and the other two give a model. Today the field ends up with the lines of final3 alone, and the gap at final2 goes unmentioned. With the new box ticked, the field begins with "batch: 2 of 3 runs gave a new model" and "no new model: final2". Then come "run 1: final1 - new model" with its indented lines, "run 2: final2 - refused" with none, and "run 3: final3 - new model" with its lines.

The first thing I need is an outcome for each run. The natural way would be a return value, but StartTomoButtonClick() is declared void in the class, and I want that declaration to stay as it is. The existing code already works out what I need near the end of the command: newResult decides between result.Keep() and result.Undo(), and error says whether the run was refused beforehand. I record the outcome right there in a variable local to this source file.

Three outcomes are enough. NewModel follows newResult directly. Without a new model, a set error means Refused, which covers both the checks and a start raster that is not made. Everything else is Failed, meaning that the engine ended without a model. The comment beside Keep and Undo names the same three causes, so the split matches what the command already distinguishes.

A run can also be turned away before it reaches that point, since the start command probably has early returns for a bad grid or a raster still in progress. Such a return would leave the recorded outcome of the previous run standing, and the batch would count a model that was never made. For this reason the batch command sets LastStartOutcome to Refused before each call, and only a run that gets to the end overwrites it. That avoids having to touch every early return.

There is a similar trap in the report lines. A refused run probably never reaches the place where Tomography.Memo1 is cleared, so the stored lines still belong to the run before it. If final2 is refused, copying the lines blindly would print the report of final1 a second time under the heading of final2. AddRun therefore writes only the heading for a refused run and copies the lines for the other two outcomes.

One alternative is a message box after the batch. I decide against it because the reports are many lines long, and a box that must be dismissed suits them badly. Another is a text file in the project folder, but that brings a new file name, an overwrite question and write errors, all for information that the window can already display. The report field is where users look after a run, so the batch report goes there too.

Putting the text into the widget alone would not be enough. The stored lines in Tomography.Memo1 are what the field is filled from, and Memo1Visible belongs to the same state, so the widget and the state should agree. Store() clears the stored lines and adds the batch report through AddTomographyMemoLine(), which the engine header declares. I take it that this function simply appends to Tomography.Memo1, as the header's description of memo lines suggests, but that still has to be checked.

The batch command then has to show the field exactly as the start command does: set the text, show Memo1 and ExitMemo1, and set Memo1Visible. Instead of repeating those statements I move them into ShowRunReport(), which both commands call. The text is built in the same way as before, with WithSystemSeparators() on each line and a line break after it, so a single run displays what it displays today.

The option has to be off by default. Someone who runs batches now sees the last report at the end and may rely on it, and a changed text without asking would be a surprise. The box follows the pattern of its neighbours: box() gives it an object name, and the batch command finds it with findChild. I read it once before the loop, so ticking or clearing it during a long batch does not leave half a report.

A few edge cases remain. A batch file that yields no runs should not wipe an older report with "0 of 0", so the batch report is stored only when batch.Runs is above zero. A batch in which every run is refused may never show the field today, whereas with the box ticked it opens and lists each name as refused. When all runs succeed, the "no new model" line is left out.

During the batch nothing changes on the screen: each run still shows its own report when it reaches that point, and the collected one replaces it at the very end, after the final model name is back to its form without a number. Memory is not a worry, since the collected text is just the sum of the short reports. The comment about the missing status also needs adjusting, because the outcome is now available even though the command still returns nothing.

Tests should first pin down that, with the box clear, the field after a batch holds the last report as before. With it ticked, a batch with one refused set between two good ones should give the count, the missing name and three headings in order, and the refused heading should have no report lines under it. A case whose first run succeeds and whose second is turned away early guards the reset before each call. A batch file without runs should leave an existing report untouched.

@@ -62,6 +62,65 @@
   p.DeltaY = t.SpaceIncrement;
 }
 
+// How a start command ended: refused before the engine ran, ended by the engine without a new
+// model, or with a new model.
+enum class TStartOutcome { Refused, Failed, NewModel };
+
+// Set at the end of the start command, which returns no status. An early return leaves it alone,
+// so the batch command sets it to Refused before each run.
+TStartOutcome LastStartOutcome = TStartOutcome::Refused;
+
+std::string OutcomeCaption(TStartOutcome outcome) {
+  switch (outcome) {
+    case TStartOutcome::NewModel: return "new model";
+    case TStartOutcome::Failed: return "failed";
+    case TStartOutcome::Refused: break;
+  }
+  return "refused";
+}
+
+// Shows the stored report lines in the report field, together with its exit button.
+void ShowRunReport(TModellingForm& form) {
+  std::string all;
+  for (const std::string& line : Tomography.Memo1) all += WithSystemSeparators(line) + "\n";
+  form.Memo1->setPlainText(Text(all));
+  form.Memo1->setVisible(true);
+  form.ExitMemo1->setVisible(true);
+  Tomography.Memo1Visible = true;
+}
+
+// Collects the reports of a batch, since each run clears the stored lines of the one before it.
+class TBatchReport {
+ public:
+  // Has to be called right after the run, while the stored lines are still its own.
+  void AddRun(int32_t run, const std::string& finalModel, TStartOutcome outcome) {
+    ++runs_;
+    if (outcome == TStartOutcome::NewModel)
+      ++newModels_;
+    else
+      missing_ += (missing_.empty() ? "" : ", ") + finalModel;
+    lines_.push_back("");
+    lines_.push_back("run " + std::to_string(run) + ": " + finalModel + " - " + OutcomeCaption(outcome));
+    // A refused run has no report: the stored lines are those of an earlier run.
+    if (outcome == TStartOutcome::Refused) return;
+    for (const std::string& line : Tomography.Memo1) lines_.push_back("  " + line);
+  }
+
+  // Puts the summary and the collected reports in the place of the stored lines.
+  void Store() const {
+    Tomography.Memo1.clear();
+    AddTomographyMemoLine("batch: " + std::to_string(newModels_) + " of " + std::to_string(runs_) +
+                          " runs gave a new model");
+    if (!missing_.empty()) AddTomographyMemoLine("no new model: " + missing_);
+    for (const std::string& line : lines_) AddTomographyMemoLine(line);
+  }
+
+ private:
+  int32_t runs_ = 0, newModels_ = 0;
+  std::string missing_;  // final model names, separated by commas
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Adds the panel's check boxes and its file name label, then wires the commands. The object names
@@ -84,6 +143,8 @@
   box("RestrictToCoveredArea", "restrict to covered area");
   box("ShowTomographyResult", "show result");
   box("ViewDataCheck", "view data");
+  // Off by default: a batch then leaves the report of a single run in the report field.
+  box("BatchReportCheck", "batch report");
   auto* label = new QLabel("filename");
   label->setObjectName("TomographyFileNameLabel");
   grid->addWidget(label, row++, 0, 1, 2);
@@ -424,19 +485,16 @@
       }
     }
     // The lines were cleared before the run and are shown after a failed run as well.
-    Memo1->setPlainText(Text([] {
-      std::string all;
-      for (const std::string& line : Tomography.Memo1) all += WithSystemSeparators(line) + "\n";
-      return all;
-    }()));
-    Memo1->setVisible(true);
-    ExitMemo1->setVisible(true);
-    Tomography.Memo1Visible = true;
+    ShowRunReport(*this);
   }
   // Checks that refuse the run, a raster that is not made and a failed engine all leave newResult
   // false and so end in the undo.
   if (newResult) result.Keep();
   else result.Undo();
+  // For the batch report. "error" is set by the checks and by a raster that is not made, not by
+  // the engine.
+  if (newResult) LastStartOutcome = TStartOutcome::NewModel;
+  else LastStartOutcome = error ? TStartOutcome::Refused : TStartOutcome::Failed;
   TomoRaster->setChecked(false);
   ModelRecords.ModelParameters = saved;
   // The grid's parameters were written under this name before the run; this puts the model's own
@@ -470,6 +528,9 @@
   TTomographyBatch batch;
   ReadTomographyBatchFile(chosen.Files.front(), batch);
   if (batch.ExtraLines) ShowWarning("batch file holds more than 16 lines - the lines after the 16th are ignored");
+  // Read once, so that the choice at the start holds for the whole batch.
+  const bool wantsReport = findChild<QCheckBox*>("BatchReportCheck")->isChecked();
+  TBatchReport report;
   // Keeps the runs from asking for a confidence file name.
   Tomography.BatchRunning = true;
   for (int32_t run = 1; run <= batch.Runs; ++run) {
@@ -481,8 +542,12 @@
     // The start command reads the controls again, so the values of this run have to be in them
     // first.
     ActualizeControls();
-    // Returns no status, so the batch goes on with the next set after a failed run.
+    // An early return does not set the outcome, and that of the last run must not count again.
+    LastStartOutcome = TStartOutcome::Refused;
+    // Returns no status, and the batch goes on with the next set after a failed run. The outcome
+    // only goes into the report.
     StartTomoButtonClick();
+    if (wantsReport) report.AddRun(run, ModellingWindow.FinalModelEdit, LastStartOutcome);
   }
   Tomography.BatchRunning = false;
   BatchStartTomoButton->setChecked(false);
@@ -490,6 +555,11 @@
   // last batch name.
   finalEdit->setText(kept);
   ModellingWindow.FinalModelEdit = kept.toStdString();
+  // A batch file without runs leaves the report shown before.
+  if (wantsReport && batch.Runs > 0) {
+    report.Store();
+    ShowRunReport(*this);
+  }
 }
 
 // These settings can be changed only for a 2D run.
